In makeActions, the scene's closures capture local variables by reference. That is safe only because those locals are themselves references, which a comment has to explain. The same capture on the copied media value or on the completion callback would compile and dangle. Many closures also hold the whole model just to reach one part of it, so a capture list says little about what the closure works on. Each closure should show by itself which objects it keeps and where they come from, without relying on shared locals. What the actions do must stay the same.

The present makeActions opens with a block of local references: model, selection, menus, inlineArguments and flow, each bound to the object behind a member of m. The closures in the returned bundle then capture these names with an ampersand. Two further locals, media and done, are values and are captured by copy. So the top of the function holds two kinds of local that look alike where they are used, and only their declarations tell them apart.

The code is correct today. Capturing a reference variable by reference binds the closure to the object that the variable names, and not to the variable, so nothing dangles once makeActions returns. That is a subtle rule, though, and the file needs a comment just to reassure the reader. In most C++ code, a returned closure with [&name] on a local is a bug, so anyone reviewing this function has to stop and prove each time that it is not one here.

The pattern is also fragile. If someone changes [&model, &selection, media] to take media by reference like its neighbours, the code still compiles, but the closure then refers to a local copy that is gone when the view calls it. The same is true of done. Nothing at the closure warns about this, because the difference lies in the declarations further up.

There is a second, smaller awkwardness. Many closures capture model and then go through model.commandInteraction(), model.stateProjection() or model.interaction() in the body. Their capture list says that they hold the model, while what they use is one coordinator or the projection. Only loadMore calls a method that belongs to the model itself.

I solve both with init captures taken straight from m. A closure that runs commands writes [&commands = m.model.commandInteraction(), done], and one that closes a menu writes [&menus = m.menus]. The initializer is evaluated while makeActions runs and binds to the object the expression names, so the closure holds neither m nor a local reference. Source and ownership then stand in one place, next to the body that uses them.

I consider capturing m by value instead, since Model is a struct of references and a copy of it would be just as safe. That makes each capture short, but every closure would then hold all of the sessions, and the capture list would say nothing about which ones it touches. It would also leave the media closure holding a reference to the media struct, which the present code deliberately avoids. Keeping the shared locals and merely adding projection and commandInteraction to them would shorten the bodies, but the capture that needs a comment to be trusted would stay.

The accessor calls move from call time to construction time, and I need to be sure this is harmless. LauncherModel returns its projection and coordinators by reference from members that it holds by value, and it cannot be copied or assigned. The reference obtained when the actions are built is therefore the same one that a later call would obtain. State is still read late: selectFirstVisible calls projection.displayedCommands() inside the body, and executeSelectedAction asks menus.selectedAction() inside the body, as they do now.

The lifetime requirement does not change either. The projection and the coordinators live inside the model, so a closure that refers to one of them needs the model alive just as a closure that refers to the model does. The comment above makeActions says that the closures refer to the model and the sessions themselves. I reword its first sentence to speak of the objects that the Model's members name, because many closures now hold a part of the model. The rest of it, that the passed Model may be a temporary and that the objects behind it must outlive the actions, still holds.

The media interaction needs care, because it must remain a copy. I write media = m.media without an ampersand, which copies the struct into the closure that selects playback, and I put the reason beside it. The present local is declared const auto, so the captured member is const, while the init capture deduces a non-const type. That makes no difference to the call, since the lambda is not mutable and its body sees its copies as const anyway. The closure still asks isSuggestionAvailable at the time of the call, with the dismissal context read at that moment.

I leave done as the one local that closures share. It is moved from the parameter once and then copied into each closure that needs it, and its comment already says so. Initializing it separately in every capture list would only repeat a copy that the plain [done] already makes. A mistaken &done would therefore still compile, but it would now stand out, because every other ampersand in a capture list has an initializer that reaches through m.

As a first example, the composition tests call makeActions(f.assembly->sceneModel(), [] {}).menus.setActionQuery("zzz"). Under the present lines, menus is a local reference to the session behind m.menus, the closure binds to that session, and "zzz" reaches its setActionQuery. Under the new lines, the closure binds to m.menus directly and "zzz" reaches the same session. In both cases it does not matter whether the Model that was passed in outlives the call to makeActions.

As a second example, take executeSelectedAction when menus.selectedAction() gives an empty optional. Today the condition is false, so executeAction is not called and done is not handed on. With the new capture the same condition guards commands.executeAction(*action, done), so again nothing happens. When there is a selected action, the command interaction of the same model receives that action and the same callback.

Order matters in a few bodies, and I keep it. executeSystemAction still closes the system menu before it runs the action with std::nullopt as its context command, and closeAll still closes the palette and then the system menu. The tracking closures still return the answer of the command interaction, so a caller can tell whether the request was handled. The wider captures push some closures past a comfortable line length, so I put those in the block form that the longer closures already use.

For tests, the useful property is that actions work after the Model they were built from is gone. A test can build the actions from a Model in an inner scope, leave that scope, and then call one action from each bundle, checking the effect on the session or on the completion callback. It should pass before and after the change, because the aim is to keep the behaviour while making its safety easy to see. The existing adapter tests probably cover most of the individual actions already, which I still have to check.

@@ -141,119 +141,123 @@
     };
 }
 
-// The closures refer to the model and the sessions themselves and not to the Model passed in. That
+// The closures bind the objects that the Model's members name, not the Model passed in. That
 // may be a temporary, but the objects behind it must outlive the returned actions and their
 // copies. The completion callback goes only to closures that run or submit something or open the
 // carrier page; selecting, typing, loading more and opening menus do not get it.
 LauncherSceneActions makeActions(const Model& m, std::function<void()> onCommandCompleted) {
-    // These locals are references, and capturing one by reference binds to the object it names, so
-    // the closures stay valid after this function returns.
-    auto& model = m.model;
-    auto& selection = m.selection;
-    auto& menus = m.menus;
-    auto& inlineArguments = m.inlineArguments;
-    auto& flow = m.commandFlow;
-    // Copied, unlike the sessions, so the closure that selects playback does not hold on to the
-    // struct that m refers to.
-    const auto media = m.media;
     // Captured by copy, so each closure that needs the callback holds its own, and whatever the
     // callback refers to must live as long as the actions do.
     const auto done = std::move(onCommandCompleted);
     return {
         .search = {
-            .setQuery = [&model](std::string query) { model.stateProjection().setQuery(std::move(query)); },
-            .select = [&selection](const LauncherCommand& command,
-                                   SelectionSource source) { selection.select(command.id(), source); },
+            .setQuery =
+                [&projection = m.model.stateProjection()](std::string query) {
+                    projection.setQuery(std::move(query));
+                },
+            .select =
+                [&selection = m.selection](const LauncherCommand& command, SelectionSource source) {
+                    selection.select(command.id(), source);
+                },
             .selectFirstVisible =
-                [&model, &selection](const std::optional<std::string>& excludedID, SelectionSource source) {
+                [&projection = m.model.stateProjection(), &selection = m.selection](
+                    const std::optional<std::string>& excludedID, SelectionSource source) {
                     // The commands are fetched when the closure runs, so the choice is made among
                     // the rows displayed then and not those of an older snapshot.
-                    selection.selectFirstVisible(model.stateProjection().displayedCommands(), excludedID, source);
-                },
-            .execute = [&model,
-                        done](const LauncherCommand& command) { model.commandInteraction().execute(command, done); },
-            .executeSelected = [&model, done] { model.commandInteraction().executeSelection(done); },
+                    selection.selectFirstVisible(projection.displayedCommands(), excludedID, source);
+                },
+            .execute =
+                [&commands = m.model.commandInteraction(), done](const LauncherCommand& command) {
+                    commands.execute(command, done);
+                },
+            .executeSelected = [&commands = m.model.commandInteraction(), done] { commands.executeSelection(done); },
             .setInlineArgumentValue =
-                [&inlineArguments](std::string value, const LauncherInlineArgument& argument) {
+                [&inlineArguments = m.inlineArguments](std::string value, const LauncherInlineArgument& argument) {
                     // Only the id is passed on, so a view may hand over the argument it got from
                     // its snapshot.
                     inlineArguments.setValue(std::move(value), argument.id);
                 },
-            .loadMore = [&model](const LauncherCommand& command) { model.loadMore(command); },
+            .loadMore = [&model = m.model](const LauncherCommand& command) { model.loadMore(command); },
         },
         .presentation = {
-            .navigateBack = [&model] { model.interaction().navigateBack(); },
-            .submitAuth = [&flow, done] { flow.submitAuth(done); },
-            .submitForm = [&flow, done] { flow.dispatchAfterFormSync(done); },
-            .executeAuthSecondary = [&flow, done] { flow.submitAuthSecondary(done); },
+            .navigateBack = [&interaction = m.model.interaction()] { interaction.navigateBack(); },
+            .submitAuth = [&flow = m.commandFlow, done] { flow.submitAuth(done); },
+            .submitForm = [&flow = m.commandFlow, done] { flow.dispatchAfterFormSync(done); },
+            .executeAuthSecondary = [&flow = m.commandFlow, done] { flow.submitAuthSecondary(done); },
             .openTrackingDetails =
-                [&model](const LauncherCommand& command, SelectionSource source) {
+                [&commands = m.model.commandInteraction()](const LauncherCommand& command, SelectionSource source) {
                     // The answer goes back unchanged, so the caller can tell whether the request
                     // was handled.
-                    return model.commandInteraction().openTrackingDetails(command, source);
+                    return commands.openTrackingDetails(command, source);
                 },
             .openSelectedTrackingDetails =
-                [&model] { return model.commandInteraction().openSelectedTrackingDetails(); },
-            .openSelectedTrackingPage = [&model,
-                                         done] { return model.commandInteraction().openSelectedTrackingPage(done); },
-            .setFormValue = [&flow](const std::string& fieldID,
-                                    std::string value) { flow.setFormValue(std::move(value), fieldID); },
+                [&commands = m.model.commandInteraction()] { return commands.openSelectedTrackingDetails(); },
+            .openSelectedTrackingPage =
+                [&commands = m.model.commandInteraction(), done] { return commands.openSelectedTrackingPage(done); },
+            .setFormValue =
+                [&flow = m.commandFlow](const std::string& fieldID, std::string value) {
+                    flow.setFormValue(std::move(value), fieldID);
+                },
         },
         .menus = {
             .closeAll =
-                [&menus] {
+                [&menus = m.menus] {
                     // Both menus are told to close without asking which one is open, so the caller
                     // need not know.
                     menus.closeActions();
                     menus.closeSystemMenu();
                 },
-            .openActions = [&model] { model.commandInteraction().openActions(); },
-            .closeActions = [&menus] { menus.closeActions(); },
-            .selectAction = [&menus](const LauncherAction& action) { menus.selectAction(action.id); },
+            .openActions = [&commands = m.model.commandInteraction()] { commands.openActions(); },
+            .closeActions = [&menus = m.menus] { menus.closeActions(); },
+            .selectAction = [&menus = m.menus](const LauncherAction& action) { menus.selectAction(action.id); },
             .executeAction =
-                [&model, done](const LauncherAction& action) {
+                [&commands = m.model.commandInteraction(), done](const LauncherAction& action) {
                     // Runs the action it is given, whatever the palette has selected;
                     // executeSelectedAction is the one that goes by the selection.
-                    model.commandInteraction().executeAction(action, done);
+                    commands.executeAction(action, done);
                 },
             .executeSelectedAction =
-                [&model, &menus, done] {
+                [&commands = m.model.commandInteraction(), &menus = m.menus, done] {
                     // The selection is looked up at the time of the call. With none, nothing runs
                     // and the completion callback is not handed on.
                     if (const auto action = menus.selectedAction()) {
-                        model.commandInteraction().executeAction(*action, done);
+                        commands.executeAction(*action, done);
                     }
                 },
-            .openSystem = [&menus] { menus.openSystemMenu(); },
-            .closeSystem = [&menus] { menus.closeSystemMenu(); },
-            .selectSystemAction = [&menus](const LauncherAction& action) { menus.selectSystemMenuAction(action.id); },
+            .openSystem = [&menus = m.menus] { menus.openSystemMenu(); },
+            .closeSystem = [&menus = m.menus] { menus.closeSystemMenu(); },
+            .selectSystemAction =
+                [&menus = m.menus](const LauncherAction& action) { menus.selectSystemMenuAction(action.id); },
             .executeSystemAction =
-                [&model, &menus, done](const LauncherAction& action) {
+                [&commands = m.model.commandInteraction(), &menus = m.menus, done](const LauncherAction& action) {
                     // The menu closes before the action runs, so whatever the action does starts
                     // from a closed system menu.
                     menus.closeSystemMenu();
-                    model.commandInteraction().executeMenuAction(action, done, std::nullopt);
-                },
-            .setActionQuery = [&menus](std::string query) { menus.setActionQuery(std::move(query)); },
+                    commands.executeMenuAction(action, done, std::nullopt);
+                },
+            .setActionQuery = [&menus = m.menus](std::string query) { menus.setActionQuery(std::move(query)); },
         },
         .media = {.select =
-                      [&model, &selection, media](SelectionSource source) {
+                      [&projection = m.model.stateProjection(), &selection = m.selection,
+                       media = m.media](SelectionSource source) {
+                          // The media interaction is copied, unlike the sessions, so this closure
+                          // does not hold on to the struct that m refers to.
                           // Playback may have changed since the view was drawn, so availability is
                           // checked again, against the current dismissal context. If it fails, the
                           // selection stays as it was.
-                          if (media.isSuggestionAvailable(model.stateProjection().dismissalContext())) {
+                          if (media.isSuggestionAvailable(projection.dismissalContext())) {
                               selection.selectMediaPlayback(source);
                           }
                       }},
         .camera = {
             .executeAction =
-                [&model, done](const LauncherAction& action) {
+                [&commands = m.model.commandInteraction(), done](const LauncherAction& action) {
                     // The camera has its own entry point, apart from executeAction for the palette
                     // and executeMenuAction for the system menu.
-                    model.commandInteraction().executeCameraAction(action, done);
-                },
-            .openActions = [&model] { model.commandInteraction().openActions(); },
-            .navigateBack = [&model] { model.interaction().navigateBack(); },
+                    commands.executeCameraAction(action, done);
+                },
+            .openActions = [&commands = m.model.commandInteraction()] { commands.openActions(); },
+            .navigateBack = [&interaction = m.model.interaction()] { interaction.navigateBack(); },
         },
     };
 }
